The whole-room, blur, grey-to-shadow and combine benchmarks only run on an 800 x 600 picture, so they cannot show how the cost of a shadow map grows with the size of the room photo. Please run these four at 1600 x 1200 as well, on the same synthetic room drawn at twice the resolution rather than on a different scene. The 800 x 600 inputs must stay exactly as they are. Results should be told apart by name, with the width and height appended after any surface count. The low-pass benchmark keeps its present sizes.

The four room benchmarks take their raster from two constants, `kWidth` at 800 and `kHeight` at 600. The input helpers, the images built inside the timed loop of `BM_CombineShadow` and the item counts all read those constants. The only argument any of these benchmarks accepts is the surface count of `BM_ShadowMap`, so a run says how cost moves from 1 surface to 8 but nothing about how it moves with the picture.

That matters because these operations walk over pixels and may not scale linearly. Blur below 1 is documented in `Image.h` as filling the surroundings of the mask and then running a low-pass, and a larger raster also means buffers that probably no longer fit in the same cache level. Items are already counted as pixels, so a second size makes the comparison direct: if items per second drops at the larger raster, the cost per pixel has risen.

`BM_LowPassFilter` already shows the pattern to follow. It reads its width and height from `state.range(0)` and `state.range(1)`, and its sizes are given with `Args`. I do the same in the other four, so the constants disappear and the helpers receive the size from whoever calls them. Making the constants larger would only move the single data point, and duplicating each function for a second size would leave two bodies to keep in step.

The harder part is that the helpers contain pixel distances as well as the constants. `makeMask` widens a band by 20 pixels, starts rows at multiples of 40 and stops 30 rows early for odd surfaces. `makeExclusion` fills rows 100 to 249 and columns 300 to 449. If only the raster grew, the overlap between neighbours and the excluded area would shrink relative to the room, and the two sizes would time different scenes.

So each distance becomes a fraction of the raster that gives today's number at 800 x 600. The band margin is `width / 40`, the row step is `height / 15` and the early stop is `height / 20`. The exclusion runs from `height / 6` up to `height * 5 / 12`, starts at `width * 3 / 8` and is `width * 3 / 16` wide. At 800 x 600 these are 20, 40, 30, 100, 250, 300 and 150, which are exactly the literals in use now.

Taking surface 1 of 8 as an example, the present lines give a band of 100, so the mask covers columns 80 up to but not including 220, from row 40 up to but not including row 570. The new lines give the same range at 800 x 600. At 1600 x 1200 the band is 200 and the margin 40, so the mask covers columns 160 to 440 and rows 80 to 1140, with the same exclusive ends. Every edge has doubled, which is what the same room at twice the resolution should look like.

The canvas needs the same care. Its shading is `(x / 4 + y / 3) % 120`, which reaches 398 before the modulo in the bottom right corner of the present raster. Left alone at 1600 x 1200 it would reach 798 and wrap about twice as often, giving a busier picture with different grey regions under each mask. I write it as `200 * x / width + 200 * y / height` instead, so it spans the same range at either size.

With integer division that is the same function at 800 x 600, since `200 * x / 800` is `x / 4` rounded down and `200 * y / 600` is `y / 3` rounded down. Pixel (799, 599) has shading 199 + 199 = 398, which is 38 after the modulo; the `(x * y) % 13` term adds 6, and the byte is 104 under both forms. At 1600 x 1200, pixel (1598, 1198) also has shading 398, so the corner is equally bright apart from the fine pattern. That pattern stays per pixel, like grain, and the value still lies in 60..191.

The colour sample points have to move too. Today surface i gets x = 100 * i + 10 and y = 300 when there are 8 surfaces. Using `width / 80` for the offset and `height / 2` for the row keeps those values and gives x = 200 * i + 20 and y = 600 on the larger raster. Left fixed, the points would still fall on their bands, but halfway as far down the room, and `createShadowMap` would probably work from different reference greys.

For the arguments of `BM_ShadowMap` I keep the surface count first and put the width and height behind it. Google Benchmark builds names from the arguments, so `BM_ShadowMap/8` becomes `BM_ShadowMap/8/800/600`, and `BM_Blur` becomes `BM_Blur/800/600`. A filter is a regular expression that may match part of a name, so a filter on the old name without an end anchor still selects it. With the size first, a filter on `BM_ShadowMap/8` would also catch the 800-wide runs with one surface.

The full names do change, though, and anyone who compares a saved run by exact name has to record it again or map the names. I accept that because results at two sizes must be distinguishable, and `BM_LowPassFilter` already reports its size this way. Whether some script stores such names still has to be checked.

I pass the width and height as two plain `unsigned` parameters, as the `Image` constructor does, and not as a small struct. `makeMask` then takes four unsigned values in a row, which is easy to get wrong, so the size always comes first and the surface index and count follow. The locals in the benchmarks have the same names as in `BM_LowPassFilter`, so the item counts read alike.

`BM_LowPassFilter` itself keeps its 830 x 630 and 64 x 48 pictures, because its size is already a free argument. Only its comment needs a correction: it calls 830 x 630 the padded room raster, which is ambiguous once there are two rooms, so it names the 800 x 600 one. The numeric examples in the mask and combine comments likewise have to say that they hold for 800 x 600.

What needs pinning down is that the 800 x 600 inputs are byte for byte what they were, since otherwise old and new timings for that size could not be compared. The arithmetic above settles it for each distance, and a throwaway comparison of the old and new helper output would confirm it. The larger size costs about four times the pixels per iteration, and the whole-room case with 8 surfaces gains the most running time. That seems a fair price for seeing the growth, and a filter can leave it out.

@@ -5,6 +5,9 @@
  * overlap their neighbours, and the exclusion is one filled rectangle. Most benchmarks build a
  * fresh image inside the timed loop. The low-pass benchmark instead filters the same image again
  * on each iteration.
+ *
+ * The last two arguments of every benchmark are the width and height of its raster. The room inputs
+ * keep their proportions at each size, so items per second can be compared between sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,60 +22,64 @@
 
 namespace {
 
-constexpr unsigned kWidth = 800;
-constexpr unsigned kHeight = 600;
-
-// A grey-ish photo with shading that varies along both axes.
-Image makeCanvas() {
-    Image canvas(kWidth, kHeight, 3, false);
+// A grey-ish photo with shading that varies along both axes. The shading is stretched to the size,
+// so a larger canvas shows the same room in more pixels; at 800 x 600 it is x / 4 + y / 3.
+Image makeCanvas(unsigned width, unsigned height) {
+    Image canvas(width, height, 3, false);
     uint8_t* data = canvas.getData();
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            // The value stays in 60..191, because (x / 4 + y / 3) % 120 is at most 119 and (x * y)
-            // % 13 is at most 12; memset writes it into all three channels.
-            const auto value = static_cast<uint8_t>(60 + (x / 4 + y / 3) % 120 + (x * y) % 13);
-            std::memset(data + 3 * (y * kWidth + x), value, 3);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned shade = 200 * x / width + 200 * y / height;
+            // The value stays in 60..191, because shade % 120 is at most 119 and (x * y) % 13 is at
+            // most 12; memset writes it into all three channels.
+            const auto value = static_cast<uint8_t>(60 + shade % 120 + (x * y) % 13);
+            std::memset(data + 3 * (y * width + x), value, 3);
         }
     }
     return canvas;
 }
 
 // Surface i of n: the i-th of n vertical bands, widened so that neighbours overlap.
-Image makeMask(unsigned i, unsigned n) {
-    Image mask(kWidth, kHeight, 1, false);
-    const unsigned band = kWidth / n;
+// All distances are fractions of the size; the numbers in the comments below are for 800 x 600.
+Image makeMask(unsigned width, unsigned height, unsigned i, unsigned n) {
+    Image mask(width, height, 1, false);
+    const unsigned band = width / n;
     // Each band is widened by 20 pixels on each side. The test keeps x0 from wrapping below zero:
     // with 8 bands, i = 0 gives 0 and i = 1 gives 80.
-    const unsigned x0 = i * band > 20 ? i * band - 20 : 0;
+    const unsigned margin = width / 40;
+    const unsigned x0 = i * band > margin ? i * band - margin : 0;
     // With 8 bands, the last band would end at 820, so it is clamped to 800.
-    const unsigned x1 = std::min(kWidth, (i + 1) * band + 20);
+    const unsigned x1 = std::min(width, (i + 1) * band + margin);
     // Rows start at 0, 40 or 80 depending on i % 3, and end 30 rows early for odd i, so
     // neighbouring surfaces also differ in height.
-    for (unsigned y = 40 * (i % 3); y < kHeight - 30 * (i % 2); ++y) {
-        std::memset(mask.getData() + y * kWidth + x0, 255, x1 - x0);
+    for (unsigned y = height / 15 * (i % 3); y < height - height / 20 * (i % 2); ++y) {
+        std::memset(mask.getData() + y * width + x0, 255, x1 - x0);
     }
     return mask;
 }
 
-Image makeExclusion() {
-    Image exclusion(kWidth, kHeight, 1, false);
-    for (unsigned y = 100; y < 250; ++y) {
-        std::memset(exclusion.getData() + y * kWidth + 300, 255, 150);
+Image makeExclusion(unsigned width, unsigned height) {
+    Image exclusion(width, height, 1, false);
+    // At 800 x 600 this fills 150 x 150 pixels from (300, 100).
+    for (unsigned y = height / 6; y < height * 5 / 12; ++y) {
+        std::memset(exclusion.getData() + y * width + width * 3 / 8, 255, width * 3 / 16);
     }
     return exclusion;
 }
 
-Image makeGray() {
-    Image gray = makeCanvas();
+Image makeGray(unsigned width, unsigned height) {
+    Image gray = makeCanvas(width, height);
     gray.toGray();
     return gray;
 }
 
-// A whole room: n surfaces blurred at 0.8 on the 800 x 600 raster.
+// A whole room: n surfaces blurred at 0.8. The arguments are n, the width and the height.
 void BM_ShadowMap(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
-    const Image canvas = makeCanvas();
-    const Image exclusion = makeExclusion();
+    const auto width = static_cast<unsigned>(state.range(1));
+    const auto height = static_cast<unsigned>(state.range(2));
+    const Image canvas = makeCanvas(width, height);
+    const Image exclusion = makeExclusion(width, height);
     std::vector<Image> storage;
     // Reserving space stops storage from reallocating, so the pointers pushed into masks stay
     // valid.
@@ -80,37 +87,44 @@
     std::vector<const Image*> masks;
     std::vector<int> points;
     for (unsigned i = 0; i < n; ++i) {
-        storage.push_back(makeMask(i, n));
+        storage.push_back(makeMask(width, height, i, n));
         masks.push_back(&storage.back());
-        // Each surface gets one (x, y) pair inside its band; with n = 8 these are x = 100 * i + 10
-        // at y = 300.
-        points.push_back(static_cast<int>(kWidth / n * i + 10));
-        points.push_back(300);
+        // Each surface gets one (x, y) pair inside its band; with n = 8 at 800 x 600 these are
+        // x = 100 * i + 10 at y = 300.
+        points.push_back(static_cast<int>(width / n * i + width / 80));
+        points.push_back(static_cast<int>(height / 2));
     }
     const std::vector<float> blurs(n, 0.8f);
     for (auto _ : state) {
         std::unique_ptr<Image> map = createShadowMap(canvas, exclusion, masks, blurs, points, {});
         benchmark::DoNotOptimize(map->getData());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ShadowMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowMap)
+    ->Args({1, 800, 600})
+    ->Args({8, 800, 600})
+    ->Args({1, 1600, 1200})
+    ->Args({8, 1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // One surface's masked blur of the grey room picture.
 void BM_Blur(benchmark::State& state) {
-    const Image gray = makeGray();
-    const Image mask = makeMask(2, 8);
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto height = static_cast<unsigned>(state.range(1));
+    const Image gray = makeGray(width, height);
+    const Image mask = makeMask(width, height, 2, 8);
     for (auto _ : state) {
         // The copy is made inside the timed loop, so its cost is part of each measurement.
         Image image = gray.copy();
         image.blur(0.8f, mask);
         benchmark::DoNotOptimize(image.getData());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
-// The transform pair over a whole picture; 830 x 630 is the padded room raster.
+// The transform pair over a whole picture; 830 x 630 is the padded 800 x 600 room raster.
 void BM_LowPassFilter(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
@@ -128,35 +142,39 @@
 BENCHMARK(BM_LowPassFilter)->Args({830, 630})->Args({64, 48})->Unit(benchmark::kMillisecond);
 
 void BM_GrayToShadow(benchmark::State& state) {
-    const Image gray = makeGray();
-    const Image mask = makeMask(2, 8);
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto height = static_cast<unsigned>(state.range(1));
+    const Image gray = makeGray(width, height);
+    const Image mask = makeMask(width, height, 2, 8);
     for (auto _ : state) {
         Image image = gray.copy();
         image.grayToShadow(mask, 140);
         benchmark::DoNotOptimize(image.getData());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_GrayToShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayToShadow)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
 // Merging a fully covered surface into a map that half of it already covers.
 void BM_CombineShadow(benchmark::State& state) {
-    Image surface = makeGray();
-    surface.grayToShadow(Image(kWidth, kHeight, 1, true), 140);
-    const Image first = makeMask(2, 8);
-    const Image second = makeMask(3, 8);
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto height = static_cast<unsigned>(state.range(1));
+    Image surface = makeGray(width, height);
+    surface.grayToShadow(Image(width, height, 1, true), 140);
+    const Image first = makeMask(width, height, 2, 8);
+    const Image second = makeMask(width, height, 3, 8);
     for (auto _ : state) {
-        Image map(kWidth, kHeight, 2, false);
-        Image weight(kWidth, kHeight, 1, false);
-        // Both calls share one weight image, so the second merge sees what the first wrote. Bands
-        // 2 and 3 of 8 cover x 180..320 and 280..420, an overlap of 40 columns.
+        Image map(width, height, 2, false);
+        Image weight(width, height, 1, false);
+        // Both calls share one weight image, so the second merge sees what the first wrote. At 800
+        // x 600, bands 2 and 3 of 8 cover x 180..320 and 280..420, an overlap of 40 columns.
         map.combineShadow(weight, first, surface);
         map.combineShadow(weight, second, surface);
         benchmark::DoNotOptimize(map.getData());
     }
     // Two merges happen per iteration, so the item count is twice the raster.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetItemsProcessed(state.iterations() * width * height * 2);
 }
-BENCHMARK(BM_CombineShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineShadow)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
